The decoder tests check the test-call line almost entirely in its incoming form, the one that opens with "<<". The outgoing ">>" form has its own expected line in the corpus. But the tests for lines cut at a size, for the packet's own fields beside its parameters, for the stored count and for corpus packets truncated at each length compare only the incoming text. The allocation test runs the outgoing form only without a length. Please hold outgoing lines to the same expectations in these tests, so that a fault limited to that direction fails here. Keep the existing checks.

The test-call decoder takes a flag that selects the direction, and the corpus stores a separate expected line for each value of it, `tc_in` and `tc_out`. The checks concerned here use one side only. `tc_line` passes `true` in its call to `decode_paket_testcall`, the size loop compares with `e.tc_in`, and the last branch of the truncation test compares with `e.tc_in` as well. A decoder that mishandled only the outgoing line would pass all of these.

The gap matters because these properties belong to the way a line is written, not to the arrow at its start. Stopping at `size - 1`, returning `dst + 10`, marking a cut block and staying off the heap are promises a caller relies on in both directions. Nothing guarantees that a future change to the decoder treats the two values of the flag alike, so I want the tests to exercise both.

The helper comes first. `tc_line` gets a second parameter, `incoming`, which defaults to `true`. Existing calls therefore keep their meaning, and a new check asks for the ">>" form by passing `false`. A second helper for outgoing lines would repeat the exact-length copy and the destination buffer just to change one argument. A default argument also matches `op_line`, which already has defaults for its last two parameters.

In the test that cuts lines at a size, I put a loop over the direction around the existing loop over `trusting`. For each size, that runs both forms, with and without a length, in both directions. The expected text is the start of the corpus line for that direction, computed once before the inner loop. The check of the result pointer and the check that `dst[size]` still holds '#' apply to all four calls, so an outgoing line that writes one byte too far is caught as well.

Size 11 shows the difference. Under the present lines, both calls pass `true`, and the text is compared with the first ten characters of `e.tc_in`, which are "<< пакет  ". Under the new lines, those calls still happen, and two more pass `false` and must give the first ten characters of `e.tc_out`, ">> пакет  ". In both directions the result has to be `dst + 10`, which at this size addresses the terminator.

The list of sizes also needs the length of the outgoing line. The comment above the loop says that each full line's length is tried and cuts that line's last character, and that should hold for the outgoing line too. The two test-call lines are probably equally long for most entries, in which case the extra size repeats one already tried. That costs little, and I prefer it to a silent assumption that the lengths always match.

For the packet's own fields, I reuse the packets the test has already built. The three that carry the number 555 must show it with category 7 in their outgoing lines, and those lines must open with ">> пакет ". I leave the label in front of the number out of the search, because the property under test is which number appears, not the wording before it. The `callingnum` packet must also still show the hidden number's text followed by the RTP parameter's text.

The `rtp_data` packet has an endpoint of its own, 10.0.0.5:5004, and a block with another endpoint. The present check searches only the incoming line for the first endpoint followed by "EAP=2" and the block text. The new check searches the outgoing line for "IP:Port=10.0.0.5:5004(rs) EAP=2 " and then the same two parameter texts. If the block's endpoint replaced the packet's own in that direction, the search would fail. The stored-count test gets the same treatment: its outgoing line must show 200 after "EAP=" and contain "BUTTON=" twelve times.

The truncation test already decides, for each length, which kind of line to expect. I add the outgoing call after that chain of branches instead of threading a second string through each branch, so the present incoming checks stay as they are. When the length is below `need`, the expected outgoing line is the incoming one with its first two characters replaced by ">>". The incoming text has been compared by then, so it is a sound base, and the shortage message does not have to be assembled twice.

That shortcut is not right for longer packets, because the corpus has an outgoing line of its own, and I prefer to compare with that. When the block is cut, the line must end in "[|eap]", and the text before the mark must equal the start of `e.tc_out`. When the packet is long enough, the whole line must equal `e.tc_out`. The size assertion comes before the subtraction that finds where the mark starts, so a line that is too short fails cleanly instead of wrapping an unsigned value. The outgoing call gets the same shortened `ExactPacket`, so a read past its end can still be caught by a memory checker.

The allocation test currently covers the incoming form with a length and the outgoing form without one. I add the other two combinations, so one lambda runs the operator decoder and all four test-call calls, and their total must be zero. The comment that speaks of three calls has to say five. The buffer and the packet are still created before the lambda, so their own allocations stay out of the count.

The change needs no new include, and no other file has to change. `decode_paket_testcall` already accepts the flag in both of its forms, and `GoldenEntry` already holds `tc_out`. The one thing I rely on is that every corpus entry carries an outgoing line, which the support code probably assumes too, since it picks between the two lines by direction without testing for an empty one. The extra decoding makes the size loop and the truncation loop somewhat slower, but they work on short packets and a fixed buffer, so I accept that cost.

@@ -39,12 +39,12 @@
     return dst.data();
 }
 
-// Does the same with decode_paket_testcall and its flag true, which gives the "<<" form in the
-// lines checked below.
-std::string tc_line(const std::vector<unsigned char>& bytes) {
+// Does the same with decode_paket_testcall; incoming defaults to true, the "<<" form, and false
+// gives the ">>" form.
+std::string tc_line(const std::vector<unsigned char>& bytes, bool incoming = true) {
     ExactPacket p(bytes);
     std::vector<char> dst(kLine);
-    decode_paket_testcall(dst.data(), kLine, p.get(), p.length, true);
+    decode_paket_testcall(dst.data(), kLine, p.get(), p.length, incoming);
     return dst.data();
 }
 
@@ -136,7 +136,8 @@
         const std::size_t word = std::strlen(get_msg_type_logdb(e.msg_type));
         // The sizes tried are 1 (only the NUL), word + 2, 11, and each full line's length, which
         // cuts that line's last character.
-        for (std::size_t size : {std::size_t{1}, word + 2, std::size_t{11}, e.op.size(), e.tc_in.size()}) {
+        for (std::size_t size :
+             {std::size_t{1}, word + 2, std::size_t{11}, e.op.size(), e.tc_in.size(), e.tc_out.size()}) {
             const int n = static_cast<int>(size);
             std::memset(dst.data(), '#', kLine);
             // The result points just past the message word and its space, however short the line;
@@ -147,14 +148,17 @@
             // dst[size] still holding '#' shows that the NUL at size - 1 was the last byte
             // written.
             EXPECT_EQ(dst[size], '#');
-            for (bool trusting : {false, true}) {
-                std::memset(dst.data(), '#', kLine);
-                // Both test-call forms, with and without a length, must give the same text.
-                char* r = trusting ? decode_paket_testcall(dst.data(), n, p.get(), true)
-                                   : decode_paket_testcall(dst.data(), n, p.get(), p.length, true);
-                EXPECT_EQ(r, dst.data() + 10);
-                EXPECT_EQ(std::string(dst.data()), e.tc_in.substr(0, size - 1)) << "size " << size;
-                EXPECT_EQ(dst[size], '#');
+            for (bool incoming : {true, false}) {
+                const std::string expected = (incoming ? e.tc_in : e.tc_out).substr(0, size - 1);
+                for (bool trusting : {false, true}) {
+                    std::memset(dst.data(), '#', kLine);
+                    // Both test-call forms, with and without a length, must give the same text.
+                    char* r = trusting ? decode_paket_testcall(dst.data(), n, p.get(), incoming)
+                                       : decode_paket_testcall(dst.data(), n, p.get(), p.length, incoming);
+                    EXPECT_EQ(r, dst.data() + 10);
+                    EXPECT_EQ(std::string(dst.data()), expected) << "size " << size << " incoming " << incoming;
+                    EXPECT_EQ(dst[size], '#');
+                }
             }
         }
     }
@@ -208,6 +212,17 @@
     EXPECT_NE(op_line(rtp_data).find("ID=3 Dstn=4 IP:Port=10.0.0.5:5004(rs) EAP=2 " + hide + rtp_param),
               std::string::npos);
     EXPECT_NE(tc_line(rtp_data).find(w1251("Назн=4 IP:Port=10.0.0.5:5004(rs) EAP=2 ") + hide + rtp_param),
+              std::string::npos);
+
+    // The ">>" lines must keep the same fields apart: the number 555 in three of them, the
+    // endpoint 10.0.0.5 in the fourth.
+    for (const auto& numbered : {dialnumber, callingnum, cng_seance}) {
+        const std::string line = tc_line(numbered, false);
+        EXPECT_EQ(line.substr(0, 9), w1251(">> пакет "));
+        EXPECT_NE(line.find(w1251("[555,Кат=7 [Local:Rmt :PBX :Tlph_NT]]")), std::string::npos);
+    }
+    EXPECT_NE(tc_line(callingnum, false).find(hide + rtp_param), std::string::npos);
+    EXPECT_NE(tc_line(rtp_data, false).find("IP:Port=10.0.0.5:5004(rs) EAP=2 " + hide + rtp_param),
               std::string::npos);
 }
 
@@ -232,6 +247,10 @@
     const auto rtp_data = packet(144, 1, concat({std::vector<unsigned char>(6, 0), rtp("1.1.1.1", 1), block}));
     EXPECT_NE(tc_line(rtp_data).find(" EAP=200 BUTTON=0; "), std::string::npos);
     EXPECT_EQ(count_of(tc_line(rtp_data), "BUTTON="), 12u);
+    // The ">>" line shows the same count and the same twelve.
+    const std::string outgoing = tc_line(rtp_data, false);
+    EXPECT_NE(outgoing.find(" EAP=200 BUTTON=0; "), std::string::npos);
+    EXPECT_EQ(count_of(outgoing, "BUTTON="), 12u);
     // With skip type 162 the count still shows, but no BUTTON text does.
     EXPECT_NE(op_line(rtp_data, 1, 162).find(" EAP=200 "), std::string::npos);
     EXPECT_EQ(count_of(op_line(rtp_data, 1, 162), "BUTTON="), 0u);
@@ -301,6 +320,23 @@
                 EXPECT_EQ(op, e.op);
                 EXPECT_EQ(tc, e.tc_in);
             }
+
+            // The ">>" line of the same bytes. Too short for the type's fields, it is the "<<" line
+            // with the other arrow; otherwise it is held to its own corpus line.
+            r = decode_paket_testcall(dst.data(), kLine, p.get(), p.length, false);
+            EXPECT_EQ(r, dst.data() + 10);
+            const std::string out = dst.data();
+            if (length < need) {
+                EXPECT_EQ(out, ">>" + tc.substr(2));
+            } else if (listed && length < visited_end) {
+                const std::string mark = "[|eap]";
+                ASSERT_GE(out.size(), mark.size());
+                const std::size_t kept = out.size() - mark.size();
+                EXPECT_EQ(out.substr(kept), mark);
+                EXPECT_EQ(out.substr(0, kept), e.tc_out.substr(0, kept));
+            } else {
+                EXPECT_EQ(out, e.tc_out);
+            }
         }
     }
     // Two lines in full.
@@ -330,11 +366,13 @@
         if (video) continue;
         ++checked;
         ExactPacket p(e.packet);
-        // allocations_during counts heap allocations while the lambda runs; the three calls
+        // allocations_during counts heap allocations while the lambda runs; the five calls
         // together must make none.
         EXPECT_EQ(testing_support::allocations_during([&] {
                       decode_paket(dst.data(), kLine, p.get(), p.length, e.msg_type, e.skip_type);
                       decode_paket_testcall(dst.data(), kLine, p.get(), p.length, true);
+                      decode_paket_testcall(dst.data(), kLine, p.get(), p.length, false);
+                      decode_paket_testcall(dst.data(), kLine, p.get(), true);
                       decode_paket_testcall(dst.data(), kLine, p.get(), false);
                   }),
                   0u)
